The folder shape tests cover two extremes: thousands of siblings directly under the top folder, and one chain of nested folders. In neither does the tree go back up after a deep folder, and no folder name occurs twice. Add a store of a few thousand folders made of many nested branches whose folder names repeat from branch to branch, held to the same checks.

`ShapedStore` builds two shapes. For `Siblings` it sizes the top folder's list up front and every folder sits at depth 1. For any other shape it keeps giving `parent` a single sub-folder and moving down into it. The name is always "Level" plus `i + 1`, so it is unique in the whole store. A pre-order walk of either shape therefore never climbs back from a deep folder to a shallow one, and no two folders share a name.

That leaves out what ordinary stores look like. The single-store page puts folders into its tree by the pieces of their paths and looks up a child by its name and parent node. If such a lookup confused equal names under different parents, or if a parent were carried over wrongly after a deep branch, neither shape would reveal it. A third shape at a similar scale closes that gap. I make it a set of chains side by side, because the chain code already does most of the work: only the first folder of each chain has to go back to the top.

I use 2500 folders in chains of 25, which gives 100 branches. Take index 25. In the present chain it is "Level 26", nested inside "Level 25". In the new shape it is "Branch 2", directly under the top folder, and `parent` restarts there. Index 26 then becomes "Level 2" under "Branch 2", while index 1 is "Level 2" under "Branch 1": the same name with different paths. The branch heads need distinct names because they are siblings of each other, so the number in "Branch" counts branches and only the folders below them repeat.

Two details need care. `parent` points into the top folder's vector, so that vector must reach its full size before the loop starts; growing it per branch could leave `parent` dangling. I round the branch count up, so a folder count that is not a multiple of 25 still gets a shorter last branch instead of an index past the end. The mail rule stays `i % 10`, and since 25 is not a multiple of 10, mails fall at different depths in neighbouring branches: indices 0, 10 and 20 in the first, 30 and 40 in the second. The subjects still repeat every 40 mails, so index 400, the head of "Branch 17", holds "Mail 0" again and is a duplicate from another branch.

`Siblings` and `Chain` must keep building exactly the stores they build now, so for them the level stays equal to `i` and the name stays `i + 1`. The expectations come from a plain recursive walk of the store's description, so they should hold for the new shape without any change to the checks; the new case only joins the parameter list. The comment at the head of the file names the shapes, so it has to mention the third one too.

@@ -1,4 +1,5 @@
-// Stores of a few thousand folders, as siblings under the top folder and as one deep chain: the
+// Stores of a few thousand folders, as siblings under the top folder, as one deep chain, and as
+// many branches side by side whose folder names repeat from branch to branch: the
 // single-store page's tree and ticked folders, and the report lines of a new-store run and of
 // an in-place list run, equal what a plain recursive walk of the store's description gives.
 
@@ -19,7 +20,11 @@
 
 const QString kDisplayName = QStringLiteral("Shapes");
 
-enum class Shape { Siblings, Chain };
+// Branches: chains of kBranchDepth folders side by side under the top folder. The first folder
+// of each has a name of its own; the names below it are the same in every branch.
+enum class Shape { Siblings, Chain, Branches };
+
+constexpr int kBranchDepth = 25;
 
 struct ShapeCase {
     const char* name;
@@ -35,16 +40,28 @@
     SampleFolder* parent = &store.top;
     if (shapeCase.shape == Shape::Siblings)
         store.top.subFolders.resize(shapeCase.folders);
+    // All branches are made before the first is filled: `parent` points into them.
+    const bool bBranches = shapeCase.shape == Shape::Branches;
+    if (bBranches)
+        store.top.subFolders.resize((shapeCase.folders + kBranchDepth - 1) / kBranchDepth);
     for (int i = 0; i < shapeCase.folders; ++i) {
+        // Counted anew in each branch, so that the names repeat.
+        const int nLevel = bBranches ? i % kBranchDepth : i;
+        QString name = QStringLiteral("Level %1").arg(nLevel + 1);
         SampleFolder* folder = nullptr;
         if (shapeCase.shape == Shape::Siblings) {
             folder = &store.top.subFolders[i];
+        } else if (bBranches && nLevel == 0) {
+            const int nBranch = i / kBranchDepth;
+            folder = &store.top.subFolders[nBranch];
+            parent = folder;
+            name = QStringLiteral("Branch %1").arg(nBranch + 1);
         } else {
             parent->subFolders.resize(1);
             folder = &parent->subFolders[0];
             parent = folder;
         }
-        folder->name = QStringLiteral("Level %1").arg(i + 1);
+        folder->name = name;
         if (i % 10 == 0)
             folder->items.push_back(Mail(QStringLiteral("Mail %1").arg((i / 10) % 40)));
     }
@@ -186,7 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(
     , FolderShapes,
     ::testing::Values(ShapeCase{"ThreeThousandSiblings", Shape::Siblings, 3000},
-                      ShapeCase{"ChainTwoThousandDeep", Shape::Chain, 2000}),
+                      ShapeCase{"ChainTwoThousandDeep", Shape::Chain, 2000},
+                      ShapeCase{"HundredBranchesWithRepeatedNames", Shape::Branches, 2500}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
